Encrypting the backups made before the lock gives up at the first copy that fails, so every older copy stays plain even when nothing is wrong with it. A round cut short after writing an encrypted copy also leaves the plain one beside it, and the next round writes a second encrypted copy of the same pages. One round should try each plain backup of this diary and still report the first failure. It should recognise a copy already encrypted under its own name and only remove the plain one. A name taken by other pages should not block a copy while a nearby name is free.

EncryptPlainBackups checks the password, lists the diary's copies under its plain name, skips those with a shared name or already encrypted, and hands the rest to EncryptBackup. The first non-empty CryptResult is returned from inside the loop. The list runs newest first, so a failure on one copy means that no older copy gets a turn.

That matters because the failure is usually about one file. A copy that cannot be opened for reading and writing, or one that cannot be removed, says nothing about its neighbours. Take three plain copies where the middle one cannot be opened. Today the newest is encrypted, the middle one returns a FileFailed result, and the oldest is never touched. A second round fails at the same middle copy, so repeating the command does not help.

EncryptBackup has a second weakness, in how it picks its target. It computes the daily name or the kept name, and when something is already there it falls back to KeptCopyName for the same moment. For a daily copy this is a different name. For a copy with keptAtRestore set, the fallback is exactly the name that was just found taken, so there is no real second choice. DiaryEncryption documents that Encrypt fails where something is at the target, and EncryptLike probably does the same, so such a copy can never be encrypted while that file stands.

The third problem is a round that ends between writing the encrypted copy and removing the plain one, through a crash or a failed QFile::remove. Suppose NIKKI-1a2b3c4d-20261207.DAT has been encrypted to the same name ending in .sfk, and the plain file is still there. The next round finds the .sfk name taken and writes the same pages again as NIKKI-1a2b3c4d-20261207-000000.sfk. That name is the kept form, which the generations never remove, so the duplicate stays for good. If the removal fails again, a third round finds both names taken and probably fails in EncryptLike, which hides the actual reason.

For the loop, I keep the signature and the meaning of the result. EncryptPlainBackups remembers the first failure in a CryptResult, carries on with the remaining copies and returns that first failure at the end. A caller that reports one result therefore gets the same one as today, since the first failing copy in list order is still the one reported. An empty result still means that every listed copy was handled.

I considered returning Told after a message that names each failed copy. The lock windows are documented to report the outcome themselves, so changing the kind of result would alter what they do with it, and a message on top of a file failure would tell the user twice. PlainBackups already gives the paths that are still plain, which is enough for anyone who wants the remainder.

PlainBackups and the loop apply the same filter in two differently written conditions. The list of what remains and the list of what is attempted must agree, so I put the filter in one file-local function, PlainCopies, and use it in both. The rule about shared names does not change: such a copy may belong to another diary, so it is neither listed nor converted.

For the target I separate two questions: which names a copy may take, and which of them is the right one. CopyNameAt answers the first. Attempt 0 of a daily copy is its daily name and attempt 1 is the kept name at midnight, exactly the two names used today. Later attempts move on by one second each. A copy kept at a restore starts at its own moment and moves on in the same way, so a taken 20261207-153000 leads to 20261207-153001. That shifts the recorded time by a second, which is a small price for a copy that could not be converted at all.

FindPlace answers the second question. It walks these names in order and stops at the first one that is free, or at the first one that already holds the copy's pages. The store does declare FreeCopyName, but it only promises a name free of any file. It would step past a finished encrypted copy without noticing it, and that copy is exactly what has to be recognised here. The walk is limited to 60 names, and when all of them are taken by other content the result is a file failure with EEXIST.

Whether a taken name holds the same pages is decided by opening that file through the diary's own seal and calling SamePages with the plain copy. A file that belongs to another key does not open with this seal, so it counts as different and the walk continues. SamePages is already trusted to delete a plain file beside the diary, and I expect it to count a damaged page as a difference, which has to be checked, because the plain copy is removed on the strength of its answer. This comparison runs only when a name is taken, so the usual round costs no extra reading.

One case needs a guard. A symbolic link under the expected name could lead to a file with the same pages, perhaps the live diary, and removing the plain copy would then lose the only real backup of that day. SafeFile::IsForeign tells a link from a real file of the user's own, so I ask it before opening anything. I also count a link that leads nowhere as a taken name, because QFileInfo::exists alone reports false for it.

The order inside EncryptBackup changes slightly, because the plain copy has to be open before its pages can be compared. It is still closed before it is removed, and it is removed only when its encrypted form is known to exist, whether this round wrote it or an earlier one did. When the removal fails, the result is still EACCES, but the next round now finds the finished copy and only retries the removal.

With the earlier inputs, the outcome is as follows. For the three copies, the newest and the oldest become encrypted, the middle one stays plain, and its FileFailed result is returned. For the copy of 20261207 with both forms present, the existing .sfk matches, no 20261207-000000.sfk appears, and the plain file goes. If that .sfk holds other pages, the midnight name is used as it is today.

Tests should pin those cases down: an unopenable copy between two good ones, a plain copy beside its finished encrypted form, and a daily name taken by an encrypted copy with different pages. A kept copy whose own name is taken should end up one second later, and a wrong password should still change nothing. A link under the target name should leave the linked file alone and still produce a real encrypted copy under the next name.

@@ -1,7 +1,9 @@
 // The store's side of the lock: turning the open diary into an encrypted one
 // and back, opening it at the start, and its password. Every step writes a
 // new file beside the diary and takes it up only once it is whole, so the
-// diary is plain as before or encrypted and whole, never half.
+// diary is plain as before or encrypted and whole, never half. The backups
+// made before the lock are turned the same way, each on its own: what one
+// round could not finish, the next one takes up.
 
 #include "core/diary/DiaryStore.h"
 
@@ -20,13 +22,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 CryptResult NotOpen()
 {
     return CryptResult::From({FileError::BadFileNameOrNumber, EBADF});
+}
+
+using Generation = BackupGenerations::Generation;
+
+// How many names are tried for one encrypted copy before it is given up.
+constexpr int NamesPerCopy = 60;
+
+// Where the encrypted form of a plain copy stands, or is to stand.
+struct CopyPlace
+{
+    QString path;          // empty when every name tried is taken
+    bool finished = false; // an earlier round wrote it there already
+};
+
+// The diary's copies from before its lock that are plain still, newest first.
+// One under a name that other diaries share may be another diary's: it is
+// left out.
+QList<Generation> PlainCopies(const QString& encryptedPath, const QString& folder)
+{
+    QList<Generation> copies;
+    for (const Generation& copy : BackupGenerations::List(DiaryEncryption::PlainName(encryptedPath), folder))
+        if (!copy.sharedName && !EncryptedRecordFile::IsEncrypted(copy.path))
+            copies << copy;
+    return copies;
+}
+
+// The names an encrypted copy may take, by attempt from 0 on: a daily copy
+// has its day's name first, and then those of a copy kept at its moment and
+// at the seconds after it; a copy kept at a restore has only the latter.
+QString CopyNameAt(const QString& diaryPath, const Generation& copy, int attempt)
+{
+    if (copy.keptAtRestore)
+        return BackupGenerations::KeptCopyName(diaryPath, copy.taken.addSecs(attempt));
+    if (attempt == 0)
+        return BackupGenerations::CopyName(diaryPath, copy.taken.date());
+    return BackupGenerations::KeptCopyName(diaryPath, copy.taken.addSecs(attempt - 1));
+}
+
+// Whether anything is under the name, a link that leads nowhere included.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The first of the copy's names that is free, or under which its encrypted
+// form stands already, as `holdsItsPages` tells of a file that is there.
+CopyPlace FindPlace(const QString& diaryPath, const QDir& folder, const Generation& copy,
+                    const std::function<bool(const QString&)>& holdsItsPages)
+{
+    for (int attempt = 0; attempt < NamesPerCopy; ++attempt) {
+        const QString path = folder.filePath(CopyNameAt(diaryPath, copy, attempt));
+        if (!IsTaken(path))
+            return {path, false};
+        if (holdsItsPages(path))
+            return {path, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -237,10 +299,8 @@
     QStringList paths;
     if (!diaryFile_.IsSealed())
         return paths;
-    const QString plainPath = DiaryEncryption::PlainName(diaryFile_.Path());
-    for (const BackupGenerations::Generation& copy : BackupGenerations::List(plainPath, BackupFolder()))
-        if (!copy.sharedName && !EncryptedRecordFile::IsEncrypted(copy.path))
-            paths << copy.path;
+    for (const Generation& copy : PlainCopies(diaryFile_.Path(), BackupFolder()))
+        paths << copy.path;
     return paths;
 }
 
@@ -248,32 +308,45 @@
 {
     if (const CryptResult checked = CheckPassword(password))
         return checked;
-    const QString plainPath = DiaryEncryption::PlainName(diaryFile_.Path());
-    for (const BackupGenerations::Generation& copy : BackupGenerations::List(plainPath, BackupFolder())) {
-        if (copy.sharedName || EncryptedRecordFile::IsEncrypted(copy.path))
-            continue;
-        if (const CryptResult encrypted = EncryptBackup(copy))
-            return encrypted;
-    }
-    return {};
+    // A copy that fails keeps none of the others from its turn: what is wrong
+    // with it is mostly its own. The first failure is the one given back; the
+    // copies that stay plain are still listed by PlainBackups.
+    CryptResult firstFailure;
+    for (const Generation& copy : PlainCopies(diaryFile_.Path(), BackupFolder())) {
+        const CryptResult encrypted = EncryptBackup(copy);
+        if (encrypted && !firstFailure)
+            firstFailure = encrypted;
+    }
+    return firstFailure;
 }
 
 CryptResult DiaryStore::EncryptBackup(const BackupGenerations::Generation& copy)
 {
-    // Named as a copy of the encrypted diary, so it is listed and restored
-    // with its own copies, and opened by the same key.
-    const QDir folder(BackupFolder());
-    QString target =
-        folder.filePath(copy.keptAtRestore ? BackupGenerations::KeptCopyName(diaryFile_.Path(), copy.taken)
-                                           : BackupGenerations::CopyName(diaryFile_.Path(), copy.taken.date()));
-    if (QFileInfo::exists(target))
-        target = folder.filePath(BackupGenerations::KeptCopyName(diaryFile_.Path(), copy.taken));
+    // Opened before its new name is chosen: its pages tell whether an earlier
+    // round has encrypted it already.
     RecordFile plain;
     if (const FileError error = plain.Open(copy.path, RecordLength, RecordFile::IfMissing::Fail))
         return CryptResult::From(error);
-    if (const CryptResult encrypted = DiaryEncryption::EncryptLike(plain, target, diaryFile_))
-        return encrypted;
+    const auto holdsItsPages = [this, &plain](const QString& path) {
+        // A link may lead to the diary itself, which is no copy of it.
+        if (SafeFile::IsForeign(path))
+            return false;
+        RecordFile sealed;
+        sealed.SetSeal(diaryFile_.Seal());
+        return !sealed.Open(path, RecordLength, RecordFile::IfMissing::Fail) && SamePages(plain, sealed);
+    };
+    // Named as a copy of the encrypted diary, so it is listed and restored
+    // with its own copies, and opened by the same key.
+    const CopyPlace place = FindPlace(diaryFile_.Path(), QDir(BackupFolder()), copy, holdsItsPages);
+    if (place.path.isEmpty())
+        return CryptResult::From(FileError::FromErrno(EEXIST));
+    if (!place.finished) {
+        if (const CryptResult encrypted = DiaryEncryption::EncryptLike(plain, place.path, diaryFile_))
+            return encrypted;
+    }
     plain.Close();
+    // The encrypted copy is whole by now. Should the plain one stay, the next
+    // round finds the two together and has only this left to do.
     if (!QFile::remove(copy.path))
         return CryptResult::From(FileError::FromErrno(EACCES));
     return {};
